The sku filter benchmarks run each filter only over the full list of 65,536 items. They cannot show how a filter's cost grows with the list, or what a call costs on a list of a few hundred skus. Please measure every filter on short and medium lists as well as the full one. The shorter lists should keep the catalogue's mix of drawers, types and brands, so that the figures can be compared. Each row should also report how many entries the filter's answer holds, since writing the answer is part of the cost. Keep the full-list measurement.

`BM_SkuFilter` takes one argument, the filter's place in `Filters`, and always passes the one string that `fullCatalogue` returns. That string names every member of the catalogue, so each filter gets exactly one figure. The item rate is computed from `SkuManager::MaxMembers`, which is correct only because the list never has another length.

One figure cannot separate a fixed cost per call from a cost per sku. A method that does some set-up on every call looks nearly free at 65,536 items, yet that set-up may dominate at a few hundred. A method that grows faster than its list also looks merely slow, with no sign of the cause. Running the same filter at 256, 4,096 and 65,536 items gives three item rates. If they agree, the cost is linear; if they drift apart, the direction says which of the two effects is present.

The catalogue itself should stay full at every length. A script's short list is still looked up in the one large catalogue, so shrinking the catalogue along with the list would measure a different situation. I therefore separate the two concerns: `fullCatalogue` builds the members once and returns the manager, and a new function `skuList` writes the text for a requested length. The rule that a member's number is twice its index is then needed in two places, so it moves into `skuNumberOf`.

Choosing the members of a short list needs some care. Taking every 256th member fails, because the drawer comes from `sku % 8` and every multiple of 256 has drawer "a". A filter on drawer "b" would then find nothing. Taking the first 256 members favours whichever fields change slowly along the catalogue, and the brand is probably one of those. Random picks would cover the fields but would add a generator and a seed for no real gain.

Instead I divide the catalogue into as many equal stretches as the list has entries and take one member from each, moving one place further into the stretch each time. The index is `i * stretch + i % stretch`. It always rises, never repeats and stays below the catalogue size, provided the length divides 65,536. All three lengths do, and the comment on `ListLengths` states that requirement for anyone who adds another.

For length 256 the stretch is 256, so entry 1 is member 257 with sku number 514, and entry 255 is member 65,535 with number 131,070. The drawers follow `i % 8`, so 32 of the 256 entries have drawer "b", which is one in eight, as in the whole catalogue. For length 4,096 the stretch is 16: entry 1 is member 17, number 34, and entry 16 is member 256, number 512. Again one entry in eight has drawer "b".

For the full length the stretch is 1 and `i % 1` is 0, so the index is simply `i`. The text is then "0 2 4" and so on up to 131,070, the same numbers in the same order as the present string. The full-list measurement therefore keeps its meaning and can be compared with earlier figures. The item count has to follow the list, so the rate uses the requested length; with the old constant, the rows for 256 items would claim a rate 256 times too high.

The size of the answer matters as well, because a filter that keeps most of its input writes far more text than one that keeps little. I add a counter named `results` with the number of entries in the answer. It also exposes a row that measures very little: `Con::execute` gives the empty text without a message when the object lacks the method, and such a row now shows 0 instead of just looking fast. The entries are counted by reading words from a string stream, so the separator can be any white space.

That count comes from one further call after the timed loop, so neither the counting nor the extra call enters the measured time. Building the list text also happens before the loop. It is rebuilt each time the library enters the function, whereas the present string is built once, but that costs only untimed set-up and avoids keeping a cache of texts by length.

The rows get a second argument, so a name such as `BM_SkuFilter/3` becomes `BM_SkuFilter/3/256` and its two companions. I leave the arguments unnamed on purpose: a run selected by the old prefix still finds its filter, now at three lengths, whereas argument names would break that prefix. Anything that compares stored results by exact name has to use the `/65536` row. Registration uses `Apply` with two loops, since `DenseRange` covers only one argument. The lambda takes `auto*`, so it does not have to spell the library's internal benchmark type.

No test needs to pin the timings. A short run should confirm that every filter appears once per length and that the entry for sorting reports a plausible `results` value at each length, probably the list length itself. A filter by drawer should report counts that grow sixteenfold from one length to the next. I also correct the catalogue's comment while it changes: it can be read as promising eight genders, but the items only ever get "f" or "n".

@@ -1,5 +1,5 @@
 // The catalogue's hot questions: a permission check per built-in permission, and each sku
-// filter run over a list of all 65,536 items of a full catalogue.
+// filter run over lists of 256, 4,096 and all 65,536 items of a full catalogue.
 #include "console/consoleCall.h"
 #include "console/sim.h"
 #include "core/stringTable.h"
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,15 @@
 
 const char* const PermissionNames[] = {"spk", "seeRoles", "flood", "userStats", "TestSuites"};
 
+// The sku number of the catalogue's member at that index.
+S32 skuNumberOf(S32 member) {
+    return member * 2;
+}
+
 // The object model (unless another benchmark started it), the roles and a catalogue of
-// 65,536 items over eight drawers, types, genders and brands; with the list of their numbers.
-const std::string& fullCatalogue() {
-    static const std::string list = [] {
+// 65,536 items over eight drawers, types and brands and two genders.
+SkuManager* fullCatalogue() {
+    static SkuManager* const catalogue = [] {
         if (!Sim::idDictionary()) {
             startObjectModel();
         }
@@ -28,10 +34,9 @@
         SkuManager::create();
         SkuManager* manager = SkuManager::instance();
         const char* words[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
-        std::string skus;
         for (S32 sku = 0; sku < S32(SkuManager::MaxMembers); ++sku) {
             SkuItem* item = new SkuItem;
-            item->mSkuNumber = sku * 2;
+            item->mSkuNumber = skuNumberOf(sku);
             item->mDrwrName = internString(words[sku % 8]);
             item->mSkuType = internString(words[(sku / 8) % 8]);
             item->mGender = internString(sku % 3 ? "f" : "n");
@@ -39,12 +44,35 @@
             item->mRolesMask = U32(sku % 5) << 12;
             item->mRspk = sku % 10;
             manager->addObject(static_cast<SimObject*>(item));
-            skus += (sku ? " " : "") + std::to_string(sku * 2);
         }
         manager->addWearableSkuType(internString("a"));
-        return skus;
+        return manager;
     }();
-    return list;
+    return catalogue;
+}
+
+// The numbers of length members spread over the catalogue, as the text scripts pass. One
+// member comes from each stretch of MaxMembers / length, a place further on each time, so
+// that a short list keeps the catalogue's mix of drawers, types and brands.
+std::string skuList(S32 length) {
+    const S32 stretch = S32(SkuManager::MaxMembers) / length;
+    std::string skus;
+    for (S32 i = 0; i < length; ++i) {
+        const S32 member = i * stretch + i % stretch;
+        skus += (i ? " " : "") + std::to_string(skuNumberOf(member));
+    }
+    return skus;
+}
+
+// How many entries a method's answer holds; they are separated by white space.
+S64 entryCount(const char* answer) {
+    std::istringstream entries(answer);
+    std::string entry;
+    S64 count = 0;
+    while (entries >> entry) {
+        ++count;
+    }
+    return count;
 }
 
 void BM_PermissionCheck(benchmark::State& state) {
@@ -75,9 +103,15 @@
     {"sortSkusBySkuOrder", nullptr, nullptr}, {"getSkuDrwrs", nullptr, nullptr},
 };
 
-// One filter call over the whole list, through the script method as scripts call it.
+// The list lengths each filter runs over; each must divide the catalogue's size.
+const S32 ListLengths[] = {256, 4096, S32(SkuManager::MaxMembers)};
+
+// One filter call over a list of the given length, through the script method as scripts call
+// it. The counter "results" is the number of entries in the answer.
 void BM_SkuFilter(benchmark::State& state) {
-    const std::string& list = fullCatalogue();
+    SkuManager* manager = fullCatalogue();
+    const S32 length = S32(state.range(1));
+    const std::string list = skuList(length);
     const FilterCall& filter = Filters[state.range(0)];
     state.SetLabel(filter.method);
     std::vector<const char*> argv = {filter.method, "", list.c_str()};
@@ -88,11 +122,20 @@
         argv.push_back(filter.third);
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            Con::execute(SkuManager::instance(), S32(argv.size()), argv.data()));
+        benchmark::DoNotOptimize(Con::execute(manager, S32(argv.size()), argv.data()));
     }
-    state.SetItemsProcessed(state.iterations() * S64(SkuManager::MaxMembers));
+    state.SetItemsProcessed(state.iterations() * S64(length));
+    state.counters["results"] =
+        double(entryCount(Con::execute(manager, S32(argv.size()), argv.data())));
 }
-BENCHMARK(BM_SkuFilter)->DenseRange(0, sizeof(Filters) / sizeof(Filters[0]) - 1);
+// Every filter, by its place in Filters, with every list length.
+BENCHMARK(BM_SkuFilter)->Apply([](auto* runs) {
+    const S32 filterCount = S32(sizeof(Filters) / sizeof(Filters[0]));
+    for (S32 filter = 0; filter < filterCount; ++filter) {
+        for (S32 length : ListLengths) {
+            runs->Args({filter, length});
+        }
+    }
+});
 
 } // namespace
